The test that unpacks with one password and then packs, first without a pack password and then with "packen", reuses one temporary folder for both rounds. The second round can therefore pass its check of the unpacked file on the copy left by the first, even if its own unpack wrote nothing. Each round should be judged only on files it wrote itself, or a real regression could go unnoticed.

The loop over packPassword calls SetUp at the start of each round and then checks that ziel/geheim.txt holds "Inhalt". SetUp in the workflow fixture resets the headless toolkit, the user interface's values and the engine, but it does not touch the temporary folder, which belongs to the fixture object and lives for the whole test. MakeFolder uses create_directories, so it leaves an existing ziel and its contents as they are. Whatever the first round unpacked is therefore still there when the second round begins.

This matters most in the round that has something extra to prove. With packPassword "" the folder starts empty, so the check is sound. With "packen" the archive is still encrypted with "geheim", and the unpack has to use the typed password although a pack password is set. Suppose a regression made the unpack use "packen" instead. The entry would not decrypt and no file would be written in that round, yet under the present lines ReadFile would return "Inhalt" from the first round and the check would pass. With the leftovers cleared first, ziel is empty when that round starts, so the same regression leaves no geheim.txt with "Inhalt" and the check fails. With a correct program, both rounds give "Inhalt" before and after the change.

The loop over Enter, Escape and the close request already guards against this by removing ziel/geheim.txt after SetUp. I could copy that line into the packPassword loop, but then the rule would live in two places and the next looping test could forget it just as easily. I prefer one fixture helper, StartRound, which runs SetUp, clears the outputs and creates an empty ziel, and both loops use it. Splitting the rounds into parameterized cases would also isolate them, since each would get its own folder, but it would rename an existing test and restructure it for no further gain.

StartRound also removes out.zip, because the packPassword loop writes its archive there in both rounds and a stale one would blur a failed pack in the same way. SetUp runs first, so ArchiveClose has let go of any archive the engine still holds before files are deleted, which probably matters on Windows. In a first round neither path exists; remove_all and remove simply report that nothing was deleted, so no special case is needed. For the key loop the result is the same as now, because ziel there receives only geheim.txt. The encrypted archive s.zip can stay, since every call of EncryptedArchive writes it again.

No expectation is dropped or relaxed, and the order of the scripted actions stays as it is. What the test should pin down is that "geheim" opens the archive both without a pack password and with "packen" set, so I state that beside the ReadFile check, where a later reader needs to know why an empty ziel is essential.

@@ -22,6 +22,16 @@
         // unpacking it with the right password yields ziel/geheim.txt holding "Inhalt".
         return Put(name, zip_bytes::Build(
                              {{.name = "geheim.txt", .data = "Inhalt", .password = password}}));
+    }
+    // Starts another round inside one test. SetUp renews the toolkit, the values of the user
+    // interface and the engine, but the temporary folder lives as long as the test. What an
+    // earlier round unpacked into ziel or packed as out.zip is therefore removed here, so that
+    // a file found there after the round was written by that round.
+    void StartRound() {
+        SetUp();
+        std::filesystem::remove_all(Host("ziel"));
+        std::filesystem::remove(Host("out.zip"));
+        MakeFolder("ziel");
     }
     // Asks the toolkit whether the dialog is open right now, as opposed to TimesOpened, which
     // counts openings.
@@ -128,13 +138,9 @@
     for (Key key : {Key::Enter, Key::Escape, Key::Close}) {
         for (bool unpack : {false, true}) {
             SCOPED_TRACE(std::to_string(int(key)) + (unpack ? " unpack run" : " pack run"));
-            // The fixture's SetUp is run again for each of the six combinations so that one
-            // iteration's state does not carry into the next.
-            SetUp();
-            MakeFolder("ziel");
-            // Removing the file makes its existence afterwards depend only on this iteration's
-            // unpack.
-            std::filesystem::remove(Host("ziel/geheim.txt"));
+            // Each of the six combinations is a round of its own, so that neither the state nor
+            // the unpacked file of one iteration carries into the next.
+            StartRound();
             // The unpack run reaches the dialog through the encrypted archive, the pack run
             // through the "Passwort" button.
             if (unpack)
@@ -273,12 +279,11 @@
     // character decides whether the pack password is set first.
     for (const char* packPassword : {"", "packen"}) {
         SCOPED_TRACE(packPassword);
-        SetUp();
+        StartRound();
         if (*packPassword) {
             hl::Click(ui::PasswordButton);
             ScriptPassword(packPassword, packPassword);
         }
-        MakeFolder("ziel");
         ScriptUnpack(EncryptedArchive("geheim"), Program("ziel"));
         ScriptPassword("geheim", "geheim");
         hl::AnswerChooser({Put("a.txt", "eins")});
@@ -286,6 +291,8 @@
         ScriptFormatAndOutput(Program("out.zip"));
         hl::Click(ui::PackButton);
         ui::RunMainLoop();
+        // ziel was empty when the round started, so the file shows that "geheim" opened the
+        // archive in this very round, also while "packen" is the pack password.
         EXPECT_EQ(ReadFile(Host("ziel/geheim.txt")), "Inhalt");
         // After the unpack with "geheim" the engine's password is the pack password again, so the
         // unpack's password did not stay.
